The tests against Dovecot deliver their messages with LF line ends only, although mail in a Maildir can also have CR LF line ends, or an LF header over a CR LF body. Sizes and bodies are where such a difference would show, so a mistake there would go unnoticed. Run the test that lists, retrieves and deletes, and the one that reads the Latin-1 message, for all three forms of stored mail. Both should expect the same sizes and the same message each time. The first should also check the body of each listed message.

`ServedMailbox` fills the server's Maildir in one of two ways: from a list of `TestMessage` values, through `message.rfc822()`, or from raw bytes. In both cases the bytes go to `server.addMessage` exactly as they are. `rfc822()` joins its lines with LF, and the Latin-1 test treats its corpus message as LF text, since it replaces each "\n" with "\r\n" to get what it expects back. So neither test ever meets a stored message that already has CR LF line ends.

That is a gap because the quantities these tests check depend on line ends. POP3 counts a message with every line ending in CR LF, whatever lies on the disk. With LF files, the stored size and the POP3 size always differ by one byte per line. With CR LF files they are equal, and with an LF header over a CR LF body they differ only by the header's lines. `addMessage` is documented to accept LF or CRLF line ends, so the server helper already allows for this variation and only the tests leave it out.

A small example shows the three cases. Take the message "Subject: a\n\nb\n", which is 14 bytes with three line ends. Under the present code it can only be stored as those 14 bytes, and the server should announce 17. With the new option, `LineEnds::Lf` stores 14 bytes, `LineEnds::CrLf` stores 17, and `LineEnds::CrLfBody` stores 15. In that last case `indexOf("\n\n")` gives 10, the first 12 bytes stay as they are, and "b\n" becomes "b\r\n". The announced size should be 17 in all three cases.

I put the choice into `ServedMailbox` as a second constructor argument, because that is the one place where both kinds of test message pass on their way to the server. The argument defaults to `LineEnds::Lf`, so a test that builds a `ServedMailbox` without naming line ends delivers the same bytes as before. The other obvious place would be `TestMessage`, but that would not help the Latin-1 test, whose message is raw bytes from a file. It would also mix the form on disk with the form the server sends, which `TestMessage` keeps apart.

The conversion itself is a free function, `withLineEnds`, and not something buried in the constructors. The Latin-1 test also needs it for its expected values: the message as the server holds it is the corpus message with CR LF throughout, which is `withLineEnds(message, LineEnds::CrLf)`. This takes the place of the inline `replace` in that test and yields the same bytes. The function expects LF input, which is what both sources provide, and its comment says so.

The third form deserves its own row. A header with LF over a body with CR LF is what results when a delivering program writes its own header lines and copies the body untouched. It is also the only one of the three in which a single message mixes both line ends, so a size worked out from the first line end alone would be right for the two uniform forms and wrong here. The split point is the first empty line, which ends the header. Both mailboxes that use the option have one, because `TestMessage::lines()` puts an empty string after the date and the Latin-1 message has a header and a body.

Both tests become data-driven, in the same way as other tests in this class that have a `_data` function. The rows are identical for the two, so a helper, `addLineEndsRows`, declares the column and the three rows, and each `_data` function only calls it. Writing the rows out twice would invite one list to drift from the other. An enum column also makes the rows read clearly, and the row names say which form failed.

In `sessionListsRetrievesAndDeletes` the loop over the rows already compares sender, date and size for every message, but the body is compared only for the message at index 2, after the loop. That choice made sense with one form of line ends, since the dotted message is the awkward one. Now the folded subject and the short body matter as well, because each line end in them may or may not need a CR on its way out. So I move the double-click and the comparison into the loop, where they run for indices 0, 1 and 2.

The loop ends on index 2, so `txtOutput` still holds the dotted message when the check for "\r\n..\r\n...two\r\n" runs after it. That check therefore keeps its meaning without a second double-click. The expected text is built as before, from the octet count, `sent()` and the closing ".\r\n", only with `row` in place of 2. The two extra retrievals probably add their own status lines to the log. The later log checks in this test should not mind, since they appear to look at how the log ends, but that is worth confirming when the test runs.

The Latin-1 test gains one check of its own. After the double-click the message is the current row, so `txtBytes` should show the size of the CR LF form. Until now this test says nothing about size. The comparison of `heldMessage(1)` then pins the content: whichever form is stored, the bytes kept for saving must be the same, with no CR missing and none doubled.

I leave the tests about marks, sorting and lost connections on LF mail. What they establish is which messages are deleted and in what order they are shown, and that should not depend on how lines end. Running each of them three times would start many more servers and wait out more timeouts for little gain. The option is there if one of them ever needs it.

What the rows should pin down is sameness. None of the expected sizes, bodies or held bytes in the two tests depends on `lineEnds`; the value is used only when the mailbox is built. If the program or the helper ever treated one form differently, the row with that name would fail while the others passed, which points straight at the cause. No program code needs to change, because the server sends all three forms alike and the expectations follow from the POP3 size rule already in use.

@@ -55,17 +55,47 @@
     return eml.open(QIODevice::ReadOnly) ? eml.readAll() : QByteArray();
 }
 
-// Dovecot holding the messages, in their order.
+// How the lines of a message end in the Maildir. POP3 sends and counts CR LF whichever it is, so
+// what a person sees must not depend on it.
+enum class LineEnds {
+    Lf,         // as mail usually lies there
+    CrLf,       // as it came over the network
+    CrLfBody,   // a header written with LF over a body kept as it came
+};
+
+// A message that has LF line ends, with those asked for instead.
+QByteArray withLineEnds(const QByteArray &message, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Lf)
+        return message;
+    // The first empty line ends the header.
+    const qsizetype from = lineEnds == LineEnds::CrLfBody ? message.indexOf("\n\n") + 2 : 0;
+    return message.first(from) + message.sliced(from).replace("\n", "\r\n");
+}
+
+// The rows of a test that runs once for each form of line ends.
+void addLineEndsRows()
+{
+    QTest::addColumn<LineEnds>("lineEnds");
+    QTest::newRow("LF") << LineEnds::Lf;
+    QTest::newRow("CR LF") << LineEnds::CrLf;
+    QTest::newRow("LF header, CR LF body") << LineEnds::CrLfBody;
+}
+
+// Dovecot holding the messages, in their order, stored with the line ends asked for.
 struct ServedMailbox {
     DovecotServer server;
     QStringList names;   // Maildir names, in the order of the messages
 
-    explicit ServedMailbox(const QList<TestMessage> &messages = mailbox)
+    explicit ServedMailbox(const QList<TestMessage> &messages = mailbox, LineEnds lineEnds = LineEnds::Lf)
     {
         for (const TestMessage &message : messages)
-            names << server.addMessage(message.rfc822());
-    }
-    explicit ServedMailbox(const QByteArray &rfc822) { names << server.addMessage(rfc822); }
+            names << server.addMessage(withLineEnds(message.rfc822(), lineEnds));
+    }
+    explicit ServedMailbox(const QByteArray &rfc822, LineEnds lineEnds = LineEnds::Lf)
+    {
+        names << server.addMessage(withLineEnds(rfc822, lineEnds));
+    }
     QStringList namesOf(const QList<qsizetype> &positions) const
     {
         QStringList kept;
@@ -126,6 +156,7 @@
     Q_OBJECT
 
 private slots:
+    void sessionListsRetrievesAndDeletes_data();
     void sessionListsRetrievesAndDeletes();
     void wrongPasswordLeavesTheMailboxAlone();
     void resetTakesBackTheMarks_data();
@@ -135,12 +166,20 @@
     void closingWhileABodyArrivesCarriesOutTheMarks();
     void marksFollowTheirMessagesThroughSorting();
     void readableViewAndSaving();
+    void latin1MessageInTheReadableView_data();
     void latin1MessageInTheReadableView();
 };
 
+// The same sizes and the same bodies, however the lines of the messages end in the Maildir.
+void tst_Dovecot::sessionListsRetrievesAndDeletes_data()
+{
+    addLineEndsRows();
+}
+
 void tst_Dovecot::sessionListsRetrievesAndDeletes()
 {
-    ServedMailbox box;
+    QFETCH(LineEnds, lineEnds);
+    ServedMailbox box(mailbox, lineEnds);
     QVERIFY2(box.server.start(), qPrintable(box.server.errorString()));
     WindowSession s(box.address(), box.server.user(), box.server.password());
 
@@ -157,11 +196,12 @@
         QCOMPARE(s.text("txtFrom"), u' ' + mailbox[row].from);
         QCOMPARE(s.text("txtDate"), u' ' + mailbox[row].date);
         QCOMPARE(s.text("txtBytes"), QString::number(mailbox[row].octets()));
-    }
-
-    s.doubleClick(2);
-    QCOMPARE(s.text("txtOutput"),
-             u"+OK %1 octets\r\n"_s.arg(mailbox[2].octets()) + mailbox[2].sent() + u".\r\n"_s);
+        // The body as sent: every line ends in CR LF, with no CR missing and none doubled.
+        s.doubleClick(row);
+        QCOMPARE(s.text("txtOutput"),
+                 u"+OK %1 octets\r\n"_s.arg(mailbox[row].octets()) + mailbox[row].sent() + u".\r\n"_s);
+    }
+    // The last one shown is the message with the dotted lines.
     QVERIFY(s.text("txtOutput").contains(u"\r\n..\r\n...two\r\n"_s));
 
     s.select(1);
@@ -448,11 +488,19 @@
 
 // A Latin-1 message in 8 bits, as older mail programs send it: its text is not UTF-8, so the
 // readable view reads it from the bytes Dovecot sent, header and body.
+void tst_Dovecot::latin1MessageInTheReadableView_data()
+{
+    addLineEndsRows();
+}
+
 void tst_Dovecot::latin1MessageInTheReadableView()
 {
+    QFETCH(LineEnds, lineEnds);
     const QByteArray message = corpusMessage(u"latin1-8bit.eml"_s);
     QVERIFY(!message.isEmpty());
-    ServedMailbox box(message);
+    // What Dovecot sends and counts, whichever way the message is stored.
+    const QByteArray asSent = withLineEnds(message, LineEnds::CrLf);
+    ServedMailbox box(message, lineEnds);
     QVERIFY2(box.server.start(), qPrintable(box.server.errorString()));
     WindowSession s(box.address(), box.server.user(), box.server.password());
     s.click("cmdConnect");
@@ -460,11 +508,12 @@
     QCOMPARE(s.rowText(0), u" Grüße – bis bald"_s);
     s.doubleClick(0);
     QVERIFY(s.text("txtOutput").startsWith(u"+OK "_s));
+    QCOMPARE(s.text("txtBytes"), QString::number(asSent.size()));
     QVERIFY(!s.mailbox().table().retrieved(1).BodyExact);
 
     s.window->findChild<QCheckBox *>(u"chkReadable"_s)->click();
     s.settle();
-    QCOMPARE(s.mailbox().heldMessage(1), std::optional(QByteArray(message).replace("\n", "\r\n")));
+    QCOMPARE(s.mailbox().heldMessage(1), std::optional(asSent));
     const QString view = s.text("txtOutput");
     QVERIFY2(view.startsWith(u"From: Jürgen <juergen@example.de>\n"_s), qPrintable(view));
     QVERIFY2(view.contains(u"\nSubject: Grüße – bis bald\n"_s), qPrintable(view));
